The moon phase fit can overlook phases that meet a published pass distance. When the pass distance dips below the published value and climbs back within a single 0.25 degree scan step, or rises above it and falls back, neither solution is noticed. The fit then settles on a different solution farther from the published time or with a larger change, or treats the distance as unreachable. Such solutions should compete with the others under the existing ranking, including around plus or minus 180 degrees. Where the scan hides no such pair, results should stay as they are.

The fit looks for a shift of the moon's mean anomaly at which its closest approach to the spacecraft equals the published distance. It samples the relative miss every 0.25 degrees from -180 to 180 and treats a change of sign between neighbouring samples as the bracket of a solution. Each bracket is bisected 60 times, and the result is kept if its residual is below 1e-6. Candidates are ranked by distance in time from the published pass, or by the size of the shift when no time is published.

The weakness is in the test `(prev_miss < 0) != (here < 0)`. It sees an odd number of crossings between two samples, but an even number leaves the same sign at both ends. The typical even case is a pair: the pass distance falls below the published value, turns, and climbs back above it before the next sample. Neither crossing is bisected, so neither is ever ranked.

This is plausible for close passes. For a moon some 400,000 km from its planet, 0.25 degrees of phase is roughly 1,750 km along the orbit. If the published distance is of that order and the smallest possible distance is only a little less, the whole interval below the published value can fit between two samples.

Take a published distance of 1,500 km with no time, and suppose the pass distance near one phase is the square root of 1300 squared plus (7000 times (s - 10.12)) squared, with s in degrees. The samples at 9.75, 10.0 and 10.25 give about 2,898, 1,548 and 1,587 km, so the relative misses are about 0.932, 0.032 and 0.058. All three are positive and the present test does nothing. Yet the distance is exactly 1,500 km at about 10.013 and 10.227 degrees.

If there is no other crossing, `found` stays false and the golden-section fallback runs around the best sample. Here it happens to slide to about 10.013, because the cost also vanishes there, but the fit still counts as one that did not reach the distance. The builder describes that outcome as no phase passing as close as published, which is false in this case. With a published time the fallback is worse in principle, since it trades distance against time instead of choosing between exact solutions.

The more harmful case is when another crossing exists. Suppose a second dip reaches 600 km at 60 degrees with the same steepness. Its crossings are near 59.804 and 60.196, and the sample at 60.0 is negative, so the present scan finds them and chooses 59.804. The rule asks for the smallest change, so the right answer is 10.013. Because `found` is true, the fallback never runs and nothing hints that a better solution was skipped.

A finer scan is the obvious alternative, but it only narrows the gap through which a pair can slip, and every extra sample evaluates the moon against the whole tabulated path. The samples already contain the needed hint. A hidden dip shows as a sample no farther from the published distance than its two neighbours, with all three on the same side. So I keep the 0.25 degree grid, remember the misses, and examine those turning points after the scan.

At each such sample I run a golden section over one step either side to locate the turning point. If the miss there has the opposite sign, the published distance lies between the turning point and each neighbour, so both halves are bisected and both results are offered as candidates. In the example the turning point is 10.12, where the miss is about -0.133. Bisection then gives 10.013 and 10.227, and the smaller change wins, both on its own and against 59.804.

The mirrored case matters too. A moon may pass nearer than published at neighbouring samples and only briefly rise above the published distance between them. Multiplying the misses by `side`, which is -1 for a negative sample and 1 otherwise, turns that maximum into a minimum, so one search serves both. The comparison with the neighbours also guarantees that they share the centre sample's sign, so this search does not start from a triple that already holds an ordinary sign change.

If the turning point stays on the same side, it may still just touch the published distance. I offer it as a candidate as well, and the existing residual limit of 1e-6 decides. A true touch is accepted, while a near miss is discarded and leaves the fallback to do its present work.

Two details of the neighbour test need care. When two neighbouring samples tie, an inclusive comparison on the left and a strict one on the right let only the right-hand sample of the pair qualify, and its bracket still contains the space between them. A completely flat curve qualifies nowhere, which avoids a pointless golden section at every sample. The ends need wrapping as well: a dip around 180 degrees has neighbours at 179.75 and -179.75, so I store 1440 misses, leave out the duplicate at 180 and index them cyclically. A solution just below -180 is moved up by 360 degrees before it is evaluated and ranked, because -180.1 is really a change of 179.9.

Bisection and acceptance are now needed from two places, and so is the golden section. I move the first and the last into small helpers, `bisect` and `golden_minimum`, and keep acceptance and ranking in one local function, `consider`, so that both kinds of candidate obey identical rules. The step counts of 60 and 40 and the arithmetic stay the same, so ordinary crossings and the fallback should give the numbers they give today. The extra cost is about 80 evaluations per turning point plus the bisections, which is small beside the 1,441 samples if, as I expect, a curve has only a few turning points.

There are limits I accept. Three samples cannot reveal every oscillation inside one step, and the golden section assumes a single turning point in its bracket. For a smooth orbit and path that is probably true at this spacing, but I do not want to claim that the search is exhaustive. A jump in the computed pass distance can still produce a false sign change, and the residual check rejects it as before. The builder may run the fit a second time to refine the first, and hidden pairs near zero shift are then handled in the same way.

A test should use a circular moon orbit and a simple path whose smallest pass distance lies just below the published one, with the dip placed between samples. It should check that the distance is met and that the smaller shift is returned, then repeat this with a published time that favours a hidden solution over an ordinary crossing. Further cases should put the dip across 180 degrees, exercise the mirrored rise, and use a published distance below every possible pass, where the result must still come from the fallback.

@@ -3,8 +3,9 @@
  * its closest approach to the spacecraft path meets the published pass. The path is sampled once
  * on a 120 s grid (tabulate). Each trial shift then evaluates only the moon against those samples
  * and refines near the best one with closest_approach (pass_of). fit_moon_phases scans the shift
- * and refines distance crossings by bisection, or falls back to a golden-section minimum of a
- * distance-and-time cost. It then adds the shift to m.moons and totals it in m.phase_fits.
+ * and refines distance crossings by bisection, also where the distance crosses and returns between
+ * two samples, or falls back to a golden-section minimum of a distance-and-time cost. It then adds
+ * the shift to m.moons and totals it in m.phase_fits.
  */
 #include "moon_phase_fit.hpp"
 
@@ -50,6 +51,34 @@
     const double lo = std::fmax(g.t0, best.time - grid_step_s), hi = std::fmin(g.t1, best.time + grid_step_s);
     const Approach fine = closest_approach(path, moon, lo, hi);
     return fine.distance_km < best.distance_km ? fine : best;
+}
+
+// Bisects the sign change of f between lo, where f has the value f_lo, and hi.
+template <typename F>
+double bisect(const F& f, double lo, double hi, double f_lo) {
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if ((f(mid) < 0) == (f_lo < 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Golden-section minimum of f between lo and hi. Its 40 steps shrink the bracket by about
+// 0.618^40, near 4e-9.
+template <typename F>
+double golden_minimum(const F& f, double lo, double hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 40; ++i) {
+        const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+        if (f(a) < f(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return 0.5 * (lo + hi);
 }
 }  // namespace
 
@@ -79,6 +108,7 @@
             return pass_of(path, grid, m.moon_function(trial));
         };
         auto miss = [&](const Approach& a) { return (a.distance_km - fact->distance_km) / fact->distance_km; };
+        auto miss_at = [&](double shift_deg) { return miss(pass_at(shift_deg)); };
         // The distance miss in units of 1 % and the time miss in units of 900 s are squared and
         // summed: 2 % off and 450 s late costs 4 + 0.25 = 4.25. With no published time only the
         // distance counts.
@@ -92,6 +122,23 @@
         double best_shift = 0, best_cost = 1e300, chosen = 0;
         bool found = false;
         double chosen_rank = 1e300;
+        // Chooses root if it meets the published distance and ranks before the choice so far. A
+        // sign change that is not a true zero, such as one across a jump in the pass distance,
+        // leaves a residual above 1e-6 and is dropped.
+        auto consider = [&](double root) {
+            if (root < -180) root += 360;  // the same phase, as a smaller change
+            const Approach r = pass_at(root);
+            if (!(std::fabs(miss(r)) < 1e-6)) return;
+            // Nearest the published time, else the smallest change.
+            const double rank = fact->has_time ? std::fabs(r.time - fact->time_et) : std::fabs(root);
+            if (rank < chosen_rank - 1e-6 ||
+                (std::fabs(rank - chosen_rank) <= 1e-6 && std::fabs(root) < std::fabs(chosen))) {
+                chosen_rank = rank;
+                chosen = root;
+                found = true;
+            }
+        };
+        std::vector<double> misses;  // from -180 degrees on, without the duplicate at 180
         double prev_shift = -180, prev_miss = miss(pass_at(-180));
         for (int i = -720; i <= 720; ++i) {
             const double s = i * 0.25;
@@ -104,50 +151,34 @@
             const double here = miss(a);
             // A sign change of the relative miss between neighbouring 0.25 degree samples brackets
             // a shift that meets the published distance; the first sample only primes prev_miss.
-            if (i > -720 && (prev_miss < 0) != (here < 0)) {
-                double lo = prev_shift, hi = s, flo = prev_miss;
-                for (int k = 0; k < 60; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    const double fm = miss(pass_at(mid));
-                    if ((fm < 0) == (flo < 0)) {
-                        lo = mid;
-                        flo = fm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                const double root = 0.5 * (lo + hi);
-                const Approach r = pass_at(root);
-                // A sign change that is not a true zero, such as one across a jump in the pass
-                // distance, leaves a residual above 1e-6 and is dropped.
-                if (std::fabs(miss(r)) < 1e-6) {
-                    // Nearest the published time, else the smallest change.
-                    const double rank = fact->has_time ? std::fabs(r.time - fact->time_et) : std::fabs(root);
-                    if (rank < chosen_rank - 1e-6 ||
-                        (std::fabs(rank - chosen_rank) <= 1e-6 && std::fabs(root) < std::fabs(chosen))) {
-                        chosen_rank = rank;
-                        chosen = root;
-                        found = true;
-                    }
-                }
-            }
+            if (i > -720 && (prev_miss < 0) != (here < 0)) consider(bisect(miss_at, prev_shift, s, prev_miss));
+            if (i < 720) misses.push_back(here);
             prev_shift = s;
             prev_miss = here;
         }
-        // Golden section over one scan step either side of the scan's best shift. Its 40 steps
-        // shrink the 0.5 degree bracket by about 0.618^40, near 4e-9, and the result is kept only
-        // if it beats the scan's best cost.
+        // Two crossings within one scan step leave no sign change between samples. They lie beside
+        // a sample nearer the published distance than its neighbours on the same side of it, so the
+        // turning point there is located and the crossings around it are refined. The neighbours
+        // wrap around, as -180 and 180 degrees are the same phase.
+        const std::size_t n = misses.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double left = misses[(i + n - 1) % n], right = misses[(i + 1) % n];
+            const double side = misses[i] < 0 ? -1 : 1;
+            if (side * left < side * misses[i] || side * right <= side * misses[i]) continue;
+            const double s = -180 + 0.25 * static_cast<double>(i);
+            const double turn = golden_minimum([&](double x) { return side * miss_at(x); }, s - 0.25, s + 0.25);
+            const double at_turn = miss_at(turn);
+            if ((at_turn < 0) == (side < 0)) {
+                consider(turn);  // at most touches the published distance
+            } else {
+                consider(bisect(miss_at, s - 0.25, turn, left));
+                consider(bisect(miss_at, turn, s + 0.25, at_turn));
+            }
+        }
+        // Golden section over one scan step either side of the scan's best shift. The result is
+        // kept only if it beats the scan's best cost.
         if (!found) {
-            double lo = best_shift - 0.25, hi = best_shift + 0.25;
-            const double g = (std::sqrt(5.0) - 1) / 2;
-            for (int i = 0; i < 40; ++i) {
-                const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-                if (cost(pass_at(a)) < cost(pass_at(b)))
-                    hi = b;
-                else
-                    lo = a;
-            }
-            chosen = 0.5 * (lo + hi);
+            chosen = golden_minimum([&](double x) { return cost(pass_at(x)); }, best_shift - 0.25, best_shift + 0.25);
             if (cost(pass_at(chosen)) >= best_cost) chosen = best_shift;
         }
         moon->M_deg += chosen;
